When a check fails in the tests that run many command lines or broken plug-ins in turn, the failure often does not say which run it belongs to. The wrong-usage cases are labelled with their last word, which several of them share, and the checks on output mostly carry no label. The held data directory and bracketed file name tests have the same gap. A failure there should show the words of the run, how it ended and what it printed, with control bytes made visible. Two broken plug-ins that print the same text should both be named. What is checked stays the same.

These tests run cvagent once per set of words and then check the status, standard output and standard error. The checks are sound, but what they say when they fail is thin. In the help loop the status check is labelled with `words.front()`, and the two checks on `run.out` and `run.err` have no label at all. Whoever reads a failure of those two learns the text that was found, but not which command line produced it.

The wrong-usage loop is worse, because its label is `words.back()`. Take the words `--log-level high tree` and `--host-tools some tree`: the last word is `tree` for both, so a wrong status gives the same label for two different mistakes. The four other checks in that loop carry nothing. The label also needs a special case, since `back()` on an empty vector is undefined, and so the line without words is called `nothing`.

The status check alone is also a poor starting point for finding a cause. If a run ends with 1 instead of 2, the explanation is most likely in its standard error, yet the status check does not print it. The later checks on `run.err` print it only when they fail themselves. I want each failure in these loops to carry the words, the ending and both outputs together.

The obvious tool for labelling a loop is `SCOPED_TRACE`. I prefer to stream the text into each check, for two reasons. `HOST_TEST` bodies run in a child process whose failures become failures of the calling test, and I would have to check that a trace survives that path, whereas these tests already rely on streamed messages. A trace set before the run also could not contain what the run printed.

So I build one text per run with a small function, `account`, which takes the words and the `Finished` result. For the words I use `testing::PrintToString`, which comes with the test library the file already uses. It prints a vector as a braced list of quoted strings, so the boundaries between words are clear and an empty vector appears as `{}`. That makes the special case for `nothing` unnecessary.

The quoting matters for one input in particular. The wrong-usage loop has an argument with an escape byte, `"\x1b[31m"`, and checks that this byte never reaches standard error. If the diagnostics streamed the words or the output raw, a failure would send that very sequence to the terminal of the person reading it. `PrintToString` shows the byte as `\x1B`, so the message stays readable and reveals the byte that is being looked for.

For the outputs I do not want one long quoted string with `\n` in the middle, because help text and trees have many lines. `quotedLines` therefore splits the text with `std::getline` and quotes each line separately, indented by four blanks. Empty output becomes ` nothing`, so that a missing message cannot be mistaken for a defect in the diagnostics. One detail is lost: a final line without a newline looks like one that has it. The matchers on the whole string still print the exact value, so I accept that.

The status deserves a little help as well. `Finished` gives either the exit status or 128 plus the signal that killed the program. When the status lies above 128 and below `128 + NSIG`, `ending` adds the signal number, so 139 reads as `status 139, as after signal 11`. The wording is careful on purpose, because a program can also exit with 139 by itself. A status such as 255 lies outside that range on Linux and gets no addition.

Here is one concrete case. Suppose `--host-tools some tree` ended with status 1 and printed `cvagent: oops` on standard error. Today the status check reports 1 against 2 with the label `tree`. With the new text it also says `words: { "--host-tools", "some", "tree" }`, then `ended with status 1`, then `standard output: nothing`, and under `standard error:` the quoted line `"cvagent: oops"`. That identifies the case and probably the cause in a single reading.

The test of the held data directory needs more than its loop. Its `ASSERT_TRUE` on `waitForOutput("published")` reports only that the result was false, although that call returns false both when the program has ended and when time has run out. `RunningProgram` offers `out()` and `err()` for what has been printed so far, so I stream both there. The operands streamed into a passing assertion are not evaluated, so the normal path reads nothing extra.

In the same test the runs of `properties` and of `tree` after the kill are checked through a temporary whose output is thrown away, and so is the result of `first.wait()`. I keep each result in a variable and pass it to `account`. The order matters: the kill comes first, then the wait, then the next `tree`, because that order is what shows that the hold ends with the process. `wait` is also meant to be called once, so keeping its result is the right way to use it twice.

The test with bracketed names starts its programs through `fromDirectory`, which wraps the command in a shell that changes directory first. There I show the complete list of words that is run, not just the cvagent part, since the working directory is what turns `[d]` into `/tmp/[d]`. The check on the files made in `/tmp` already streams `run.err`; it now gets the fuller text, which includes the standard error.

The broken plug-ins all run the same word, `tree`, so those words would tell nothing. The cases differ in the plug-in file and in what the fake plug-in is told, and `commandLine` contains both, so I pass that. The uniqueness check has a further gap: when two cases print the same text, `insert(...).second` is false and only the later case is named. A `std::map` from the printed text to the expected message rejects a repeat just as the set does, and the iterator from `emplace` gives the earlier case.

No expectation changes: the matchers, the expected values and the words that are run remain as they are in these places, and only the messages of failing checks differ. I see no need for a test of the helper functions, since they run only to describe other checks. What should be confirmed is that the file builds with `<map>` and `<sstream>` in place of `<set>`, and that a deliberately wrong expectation in one of the loops prints the words, the ending and the outputs as intended.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "agent/core/process.h"
 #include "agent/core/signals.h"
@@ -33,6 +34,38 @@
     struct stat found {};
     EXPECT_EQ(stat(path.c_str(), &found), 0) << path;
     return found.st_mode & 07777U;
+}
+
+// What a program printed, for the message of a failed check: each line on a line of its own and
+// quoted, so that blanks at its end are seen and an escape byte shows as \x1B instead of reaching
+// the terminal of whoever reads the message.
+std::string quotedLines(const std::string& printed) {
+    if (printed.empty()) {
+        return " nothing";
+    }
+    std::istringstream lines(printed);
+    std::string quoted;
+    for (std::string line; std::getline(lines, line);) {
+        quoted += "\n    " + testing::PrintToString(line);
+    }
+    return quoted;
+}
+
+// Gives 'status 2' for 2 and 'status 139, as after signal 11' for 139: Finished has 128 and the
+// signal for a program that was killed, though a program can also exit with such a status itself.
+std::string ending(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG) {
+        text += ", as after signal " + std::to_string(status - 128);
+    }
+    return text;
+}
+
+// All that helps to understand a failed check of a run: its words as a list of quoted strings,
+// '{}' for none, how it ended and what it printed.
+std::string account(const std::vector<std::string>& words, const Finished& run) {
+    return "words: " + testing::PrintToString(words) + "\nended with " + ending(run.status) +
+           "\nstandard output:" + quotedLines(run.out) + "\nstandard error:" + quotedLines(run.err);
 }
 
 HOST_TEST(CommandLine, HelpIsEverywhere) {
@@ -50,9 +83,10 @@
         // Help and version work before or after any command: status 0, text naming cvagent on
         // standard output, nothing on standard error.
         const Finished run = cvagent(words);
-        EXPECT_EQ(run.status, 0) << words.front();
-        EXPECT_THAT(run.out, HasSubstr("cvagent"));
-        EXPECT_THAT(run.err, IsEmpty());
+        const std::string story = account(words, run);
+        EXPECT_EQ(run.status, 0) << story;
+        EXPECT_THAT(run.out, HasSubstr("cvagent")) << story;
+        EXPECT_THAT(run.err, IsEmpty()) << story;
     }
 }
 
@@ -79,13 +113,14 @@
         // with status 2, a message that starts with 'cvagent: ' and points to --help, and nothing
         // on standard output.
         const Finished run = cvagent(words);
-        // back() of an empty list is undefined, so the empty line is labelled 'nothing'.
-        EXPECT_EQ(run.status, 2) << (words.empty() ? "nothing" : words.back());
-        EXPECT_THAT(run.err, StartsWith("cvagent: "));
-        EXPECT_THAT(run.err, HasSubstr("--help"));
+        // Several of the lines share their first or last word, so a failure shows all the words.
+        const std::string story = account(words, run);
+        EXPECT_EQ(run.status, 2) << story;
+        EXPECT_THAT(run.err, StartsWith("cvagent: ")) << story;
+        EXPECT_THAT(run.err, HasSubstr("--help")) << story;
         // The escape byte of the "\x1b[31m" argument never reaches standard error.
-        EXPECT_THAT(run.err, Not(HasSubstr("\x1b")));
-        EXPECT_THAT(run.out, IsEmpty());
+        EXPECT_THAT(run.err, Not(HasSubstr("\x1b"))) << story;
+        EXPECT_THAT(run.out, IsEmpty()) << story;
     }
     // The diary is checked once, after all the runs, and stays empty.
     EXPECT_THAT(cvagent.diary(), IsEmpty());
@@ -109,10 +144,11 @@
              {{"watch", "--for", "0x1"}, "'0x1' is no number of seconds"},
              {{"watch", "--for", "+1"}, "'+1' is no number of seconds"}}) {
         const Finished run = cvagent(words);
-        EXPECT_EQ(run.status, 2) << complaint;
-        EXPECT_THAT(run.err, HasSubstr(complaint));
+        const std::string story = account(words, run);
+        EXPECT_EQ(run.status, 2) << "expected complaint: " << complaint << "\n" << story;
+        EXPECT_THAT(run.err, HasSubstr(complaint)) << story;
         // Every complaint is followed by a line that starts with 'See: cvagent '.
-        EXPECT_THAT(run.err, HasSubstr("\nSee: cvagent "));
+        EXPECT_THAT(run.err, HasSubstr("\nSee: cvagent ")) << story;
     }
 }
 
@@ -186,22 +222,31 @@
     RunningProgram first = cvagent.start({"watch"});
     // Waiting for 'published' ensures that the first agent holds the directory before the others
     // try.
-    ASSERT_TRUE(first.waitForOutput("published"));
+    // The wait fails both when the agent has ended and when time has run out; what it printed until
+    // then tells more.
+    ASSERT_TRUE(first.waitForOutput("published"))
+        << "the first agent's standard output:" << quotedLines(first.out())
+        << "\nthe first agent's standard error:" << quotedLines(first.err());
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"tree"}, {"get", "computer"}, {"set", "computer", "115", "x"}, {"watch", "--for", "0"}}) {
         // Each command that uses the data ends with status 5 and names the directory, while
         // properties still runs with status 0.
         const Finished second = cvagent(words);
-        EXPECT_EQ(second.status, 5);
+        const std::string story = account(words, second);
+        EXPECT_EQ(second.status, 5) << story;
         EXPECT_THAT(second.err,
-                    HasSubstr("another agent holds the data directory '/opt/vantrel/corvista/data/'"));
-    }
-    EXPECT_EQ(cvagent({"properties"}).status, 0);
+                    HasSubstr("another agent holds the data directory '/opt/vantrel/corvista/data/'"))
+            << story;
+    }
+    const Finished properties = cvagent({"properties"});
+    EXPECT_EQ(properties.status, 0) << account({"properties"}, properties);
     // SIGKILL gives the first agent no chance to clean up, yet the next tree runs, so the hold
     // does not outlast the process.
     first.signal(SIGKILL);
-    EXPECT_EQ(first.wait().status, 128 + SIGKILL);
-    EXPECT_EQ(cvagent({"tree"}).status, 0);
+    const Finished killed = first.wait();
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << account({"watch"}, killed);
+    const Finished next = cvagent({"tree"});
+    EXPECT_EQ(next.status, 0) << account({"tree"}, next);
 }
 
 HOST_TEST(DataDirectory, ThatCannotBeMadeIsNamed) {
@@ -290,15 +335,18 @@
 
 HOST_TEST(Logs, GoToFilesWithBracketsInTheirNames) {
     CvagentRun cvagent(host);
-    const Finished run =
-        host.run(fromDirectory("/tmp", cvagent.commandLine({"--log", "[a,b]", "--trace", "[c]", "tree"})));
+    const std::vector<std::string> logging =
+        fromDirectory("/tmp", cvagent.commandLine({"--log", "[a,b]", "--trace", "[c]", "tree"}));
+    const Finished run = host.run(logging);
     // Bracketed names are taken literally, not as patterns: exactly '[a,b]' and '[c]' are made in
     // /tmp.
-    EXPECT_THAT(host.listDirectory("/tmp"), ElementsAre("[a,b]", "[c]")) << run.err;
+    EXPECT_THAT(host.listDirectory("/tmp"), ElementsAre("[a,b]", "[c]")) << account(logging, run);
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"--plugin", "[d]", "tree"}, {"watch", "--for", "0", "--exec", "[d]"}}) {
         // A missing plug-in or --exec program named '[d]' is reported by its absolute name.
-        EXPECT_THAT(host.run(fromDirectory("/tmp", cvagent.commandLine(words))).err, HasSubstr("'/tmp/[d]'"));
+        const std::vector<std::string> line = fromDirectory("/tmp", cvagent.commandLine(words));
+        const Finished missing = host.run(line);
+        EXPECT_THAT(missing.err, HasSubstr("'/tmp/[d]'")) << account(line, missing);
     }
 }
 
@@ -369,15 +417,21 @@
 HOST_TEST(BrokenPlugins, EachHaveAMessageOfTheirOwn) {
     host.file("/tmp/text.so", "no library");
     host.file("/tmp/empty.so", "");
-    std::set<std::string> messages;
-    // Each case must end with status 1, its own message and nothing on standard output; the set
+    // From the error text that a case printed to the message that was expected of it.
+    std::map<std::string, std::string> messages;
+    // Each case must end with status 1, its own message and nothing on standard output; the map
     // rejects a repeated error text, so no two cases may share one.
     const auto expect = [&](CvagentRun cvagent, const std::string& message) {
         const Finished run = cvagent({"tree"});
-        EXPECT_EQ(run.status, 1) << message;
-        EXPECT_THAT(run.err, HasSubstr(message));
-        EXPECT_THAT(run.out, IsEmpty());
-        EXPECT_TRUE(messages.insert(run.err).second) << message;
+        // The cases differ in the plug-in and in what it is told, which the whole line shows.
+        const std::string story = account(cvagent.commandLine({"tree"}), run);
+        EXPECT_EQ(run.status, 1) << "expected message: " << message << "\n" << story;
+        EXPECT_THAT(run.err, HasSubstr(message)) << story;
+        EXPECT_THAT(run.out, IsEmpty()) << story;
+        const auto [earlier, isNew] = messages.emplace(run.err, message);
+        EXPECT_TRUE(isNew) << "the case of '" << message << "' prints the same as the case of '"
+                           << earlier->second << "'\n"
+                           << story;
     };
     // The cases run from a missing file, through files that are no library (text, empty, a
     // directory) and a library without OpenMI, to the fake plug-in's failing modes.
